Two of the main form's statistics tests each spell out how to open totals windows from the tray menu and collect the visible ones. State that step once and share it between them, so a change to the menu item needs one correction. Keep every check and test name unchanged.

Both tests that open totals windows contain the same sequence. They look up the tray menu item "pmiTotals", trigger it, and collect the result of `VisibleTopLevel<TTotalsForm>()` into `forms`. The first test holds the item in a `QAction&` and triggers it twice, while the read-only test chains the lookup and one trigger in a single expression. The item name and the collection call are therefore written out twice in slightly different shapes, although up to that collection the tests differ only in the number of triggers and in how `Create` is called.

`MainFormStatisticsTest` is currently just an alias of `testing_support::MainFormOnVethLater`, so there is nowhere to put a step that belongs to these tests. I will turn it into a small class derived from that fixture, with a protected member function that takes the number of triggers and returns the visible windows. A free function would need the form passed in, whereas a fixture member reaches `form` directly. I don't want to put this in the shared fixture header, because the totals windows are the concern of this file and other tests build on that fixture too.

`Create` stays in the tests and outside the helper. The read-only test passes `switches` to it and the first test passes nothing, and that difference is what a reader should see. The size assertions also stay where they are, since `ASSERT_EQ` has to end the test body itself before `forms.front()` is used. `Item` returns a pointer that is null for an unknown name, and the helper dereferences it unchecked just as the present lines do.

With a count of 2, the helper triggers the same item twice and the first test still expects `forms.size()` to be 2, as it does with its two separate `item.trigger()` calls. With a count of 1, the read-only test still expects one window whose `ActionReset` is disabled. The fixture keeps its name, so the test names do not change, and the existing assertions already pin down the helper's behaviour.

@@ -23,15 +23,20 @@
 namespace meterly {
 namespace {
 
-using MainFormStatisticsTest = testing_support::MainFormOnVethLater;
+class MainFormStatisticsTest : public testing_support::MainFormOnVethLater {
+ protected:
+  // Triggers the tray menu's totals item so many times; the totals windows visible afterwards.
+  std::vector<TTotalsForm*> TriggerTotalsItem(int times) {
+    QAction& item = *form->TrayMenu().Item(QStringLiteral("pmiTotals"));
+    for (int i = 0; i < times; ++i) item.trigger();
+    return testing_support::VisibleTopLevel<TTotalsForm>();
+  }
+};
 
 TEST_F(MainFormStatisticsTest, EachUseOfTheTrayItemOpensAWindowAndTheExitPathClosesThem) {
   Create();
-  QAction& item = *form->TrayMenu().Item(QStringLiteral("pmiTotals"));
-  item.trigger();
-  item.trigger();
   // Two triggers must give two separate windows, not one window raised twice.
-  const std::vector<TTotalsForm*> forms = testing_support::VisibleTopLevel<TTotalsForm>();
+  const std::vector<TTotalsForm*> forms = TriggerTotalsItem(2);
   ASSERT_EQ(forms.size(), 2u);
   EXPECT_TRUE(forms.front()->ActionReset->isEnabled());
 
@@ -52,8 +57,7 @@
   CommandLineSwitches switches;
   switches.ReadOnly = true;
   Create(switches);
-  form->TrayMenu().Item(QStringLiteral("pmiTotals"))->trigger();
-  const std::vector<TTotalsForm*> forms = testing_support::VisibleTopLevel<TTotalsForm>();
+  const std::vector<TTotalsForm*> forms = TriggerTotalsItem(1);
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_FALSE(forms.front()->ActionReset->isEnabled());
   delete forms.front();
